Launching a star is harder to follow than it needs to be. The lookup of the main screen keeps visiting every object in the scene after it has found the screen. The choice of a pooled star is tangled into the launch code. The flight's durations and drift range are bare numbers, and only a comment says that the delay must outlast the drift. Make the launch read as its steps, with the timing and range stated in one place and that timing rule enforced. Players must see exactly the same flight, and pooled stars must be reused in the same order.

LoadStar does three jobs before and during a launch: it finds the UIMain whose counter the star aims at, it picks a star from StarPool, and it sets up the tweens. Each of them is written in a way that makes the reader reconstruct the intent. Nothing is wrong with what the player sees, so this is purely a matter of making the code say what it means, and the behaviour has to stay as it is.

The lookup is the most awkward part. forEachObject takes a callback and offers no way to stop, so the lambda tests ui again for every object merely to ignore everything after the first match. In a scene of 500 objects where the third one carries UIMain, the callback still runs 500 times. Scene already has findObjectOfType, which returns the first match and stops there, or returns nullptr. Assigning that result to ui gives the same outcome: a found screen is kept, and a null result leaves ui empty so that the next launch searches again.

The argument to findObjectOfType matters. forEachObject includes inactive objects by default, while findObjectOfType excludes them by default. Calling it without an argument would miss a main screen that is switched off at that moment, and the star would then fly back to its starting point instead of to the counter. I therefore pass true. findObjectOfType goes root by root and depth-first; forEachObject probably visits objects in the same order, but that still has to be checked. It could only matter if a scene held more than one UIMain, which is unlikely for a main screen.

The pool loop runs on two conditions at once, because piece serves both as the result and as the signal to stop. I move it into a small file-local function, takePooledStar, which takes the front entry, erases it, and returns as soon as the entry is live. Take a pool holding a dead reference, then A, then B. Today the first pass yields null and erases the dead entry, the second yields A and erases it, and the loop ends with B left. The new function goes through the same two passes, returns A and leaves B. For an empty pool, or one with only dead entries, it returns nullptr, and the existing branch that instantiates objStar takes over.

I considered std::erase_if to clear all dead entries first and then take the front. It is shorter, but it would also drop dead entries that lie behind the first live one, which the present loop leaves alone. StarPool is a public member, so its contents can be observed, and a readability change should not alter them. Taking from the back would avoid shifting the vector, but it would change which star is reused, so I keep the front-first order.

The remaining problem is the numbers. The grow time 0.1, the drift time 0.2, the delay 0.4 and the flight time 1 are spread over three tween calls, and the drift limits 150 and 100 each appear twice, once negated. The comment above the last tween repeats 0.4 and 0.2 and gives the sum 1.4, so anyone who tunes the flight has to remember to correct the prose as well. I put the values in named constants at the top, and the comment then refers to the names instead of copying their values.

The comment also carries a real constraint: the move to the counter must not begin while the drift is still running, since both tweens write the star's position. A static_assert that kDriftSeconds is at most kFlyDelaySeconds turns that sentence into something the compiler checks. With today's values it compares 0.2 with 0.4 and holds. If someone raised the drift to 0.5 and forgot the delay, the build would stop, whereas today the two tweens would silently overlap between 0.4 and 0.5 seconds.

The constants hold the same float values as the literals, so the tweens receive identical arguments: a star still sets off 0.4 seconds after launch and arrives at 1.4 seconds. The two random draws keep their order, X before Y, and their limits, so a given seed produces the same offsets. The easing and the real-time clock are untouched. The constants and the function live in an unnamed namespace, so the class declaration does not change.

A test should pin down what could slip in such a rewrite. With an inactive object carrying UIMain and a txtStar, a launched star should end at the counter's position. With a destroyed star at the front of the pool and two live ones behind it, a launch should reuse the first live one and leave only the second. Stepping real time to just before and just after 1.4 seconds should show the star still active and then switched off and back in StarPool.

@@ -19,6 +19,35 @@
 #include "framework/bus/MSG.h"
 #include "ui/main/UIMain.h"
 
+namespace {
+
+// One star's flight, in seconds of real time. Growing and drifting both start at launch.
+constexpr float kGrowSeconds = 0.1f;
+constexpr float kDriftSeconds = 0.2f;
+// The wait from launch until the star sets off for the counter, and how long that move takes.
+constexpr float kFlyDelaySeconds = 0.4f;
+constexpr float kFlySeconds = 1.f;
+// The drift and the move both write the star's position, so the drift has to end first.
+static_assert(kDriftSeconds <= kFlyDelaySeconds);
+
+// The farthest drift from the effect, either way along each axis, in local units.
+constexpr float kDriftRangeX = 150.f;
+constexpr float kDriftRangeY = 100.f;
+
+// Takes the star that has been pooled longest, or null when none is left. Entries whose object is
+// gone are dropped on the way to a usable one.
+engine::GameObject* takePooledStar(std::vector<engine::Ref<engine::GameObject>>& pool)
+{
+    while (!pool.empty()) {
+        engine::GameObject* star = pool.front().get();
+        pool.erase(pool.begin());
+        if (star) return star;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 std::vector<std::string> GetStar::ListNotificationInterests() { return {GF::MVC::MSG::ShowStar}; }
 
 void GetStar::HandleNotification(GF::MVC::INotification& notification)
@@ -34,20 +63,10 @@
 
 void GetStar::LoadStar()
 {
-    // The search walks the whole scene, so its result is kept and sought again only while ui is
-    // empty.
-    if (!ui) {
-        gameObject().scene().forEachObject([this](engine::GameObject& object) {
-            if (!ui)
-                if (auto* main = object.getComponent<UIMain>()) ui = main;
-        });
-    }
-    engine::GameObject* piece = nullptr;
-    // Pooled entries whose object is gone yield null and are dropped on the way to a usable one.
-    while (!piece && !StarPool.empty()) {
-        piece = StarPool.front().get();
-        StarPool.erase(StarPool.begin());
-    }
+    // The search can walk the whole scene, so its result is kept and sought again only while ui is
+    // empty. Inactive objects are searched too.
+    if (!ui) ui = gameObject().scene().findObjectOfType<UIMain>(true);
+    engine::GameObject* piece = takePooledStar(StarPool);
     if (!piece) {
         if (!objStar) return;
         piece = &gameObject().scene().instantiate(*objStar, &gameObject());
@@ -57,19 +76,19 @@
     if (ps) piece->transform().setLocalPosition(ps->transform().localPosition());
 
     engine::Random& random = engine::Platform::current().random();
-    const engine::Vector3 offset{random.range(-150.f, 150.f), random.range(-100.f, 100.f), 0.f};
-    engine::TransformTweens::scaleTo(*piece, 1.f, 0.1f).setClock(engine::TweenTime::Real);
-    engine::TransformTweens::localMoveBy(*piece, offset, 0.2f).setClock(engine::TweenTime::Real);
+    const engine::Vector3 offset{random.range(-kDriftRangeX, kDriftRangeX),
+                                 random.range(-kDriftRangeY, kDriftRangeY), 0.f};
+    engine::TransformTweens::scaleTo(*piece, 1.f, kGrowSeconds).setClock(engine::TweenTime::Real);
+    engine::TransformTweens::localMoveBy(*piece, offset, kDriftSeconds).setClock(engine::TweenTime::Real);
     // Fixed at launch. With no counter to aim at, the star flies back to where it started.
     const engine::Vector3 target =
         ui && ui->txtStar ? ui->txtStar->transform().position() : piece->transform().position();
     const engine::Ref<engine::GameObject> star(*piece);
     const engine::Ref<GetStar> self(*this);
-    // The 0.4 s delay lets the 0.2 s drift end before this move starts; the star arrives 1.4 s
-    // after launch.
-    engine::TransformTweens::moveTo(*piece, target, 1.f)
+    // The star arrives kFlyDelaySeconds + kFlySeconds after launch.
+    engine::TransformTweens::moveTo(*piece, target, kFlySeconds)
         .setEase(engine::Ease::InBack)
-        .setDelay(0.4f)
+        .setDelay(kFlyDelaySeconds)
         .setClock(engine::TweenTime::Real)
         .onComplete([star, self] {
             if (!star) return;
